The document tests only ever cancel the save dialog. Nothing checks what happens when the planner picks a path: for a first save, for Save As, or when answering Yes while closing a modified document. The contents of saved files are also judged only by loading them back or by comparing them with an earlier read, so a wrong file can pass. Please cover the chosen and cancelled paths, a failed save during closing, and which file an open document belongs to after Save As. Check the exact bytes on disk, since this is the planner's data.

The closing test creates a `DateidialogeFuerTests` without giving it an answer, so the dialog that follows `IDYES` is cancelled. That pins down one half of the behaviour: the document stays open. The other half, where the planner picks a path and the data must reach that file, needs an answer queued through `Antworte`, and nothing in these places queues one. This is the ordinary way an untitled document reaches the disk, so it is the gap I want to close first.

The second weakness is how files are judged. The round-trip test saves {7, 8, 9}, checks the flag, the title and the number of files, and then closes and loads again. If storing and loading shared a mistake, for example the same wrong byte order, the numbers would still come back correctly. The file would be wrong while the test passes.

The failed-save test has a related problem. It reads `alt.kvt` into `vorher` after the first save and compares the file with that value later. Both sides come from the same `Inhalt` helper, which yields an empty array when a file cannot be opened. Two empty reads would therefore compare as equal. Once `vorher` is tied to known bytes, the later comparison has a firm starting point.

For that I want an expectation that is computed without `CArchive`. `ZahlenDokument` writes a count and then its numbers, all as `std::uint32_t`, and the archive stores a u32 low byte first. A small fixture helper, `Dateibytes`, can build that form by shifting. Using `CArchive` in the helper would be shorter, but it would bring the shared-mistake problem straight back.

Take {7, 8, 9} as an example. Today the test only learns that loading gives 7, 8, 9 again. With the helper it expects 16 bytes: 03 00 00 00, then 07 00 00 00, 08 00 00 00 and 09 00 00 00. For the dialog test I choose {10, 300}, because 300 needs two bytes: its last four bytes must be 2C 01 00 00. A swapped byte order shows up with either input, and a number cut to one byte shows up with the second.

The test for the first save starts with a modified, untitled document and a cancelled dialog. `DoFileSave` must return false, the flag must stay set, and the path must stay empty. Then the dialog is answered with `wahl.kvt`. Now the save must succeed, and the title, the window caption, the path and the bytes must all belong to the chosen file. A further plain save with {11} must leave `Anzahl()` at 2, because the document has a path by then.

Save As gets its own test, because two files are involved. The document is saved as `erst.kvt` with {1, 2} and then changed to {3, 4, 5}. If the dialog is cancelled, the path, the modified flag and the old bytes must all stay. If it is answered with `zweit.kvt`, the new file must hold {3, 4, 5}, while `erst.kvt` still holds {1, 2}. A Save As that renamed or overwrote the first file would be caught there.

I call `OnFileSaveAs` directly instead of sending its command id through the main frame. The method is public, and the subject here is the dialog and the file, not the command routing. The closing tests do go through `FuehreBefehlAus` with `ID_FILE_CLOSE`, because the existing closing test takes that route, and there the question, the save and the close have to work together.

When closing with Yes and a chosen path, the order matters: the data has to be on disk before the document goes. After the event loop has run, I expect no document, no subwindow, and a `schluss.kvt` with the bytes of {21, 22}. The message count must be 1, since a document that was just saved is no longer modified and gives no reason to ask again.

The failing case is the one where a mistake would cost the planner work. With `speichernScheitert` set and three numbers in memory, storing throws before the second number. `SaveModified` is documented to return false when saving fails, so the document must survive the close. I expect two messages: the question with the title `bleibt.kvt`, then the failure naming the same file. That a failed save reports itself once is already what the failed-save test expects of `DoFileSave`; that closing takes the same route is my inference, though a likely one. The file must still hold {1, 2}.

The failed-save test can also be taken one step further. It ends by checking that the path is still `alt.kvt` after a save into a missing folder, and its comment explains that the next plain save would otherwise go to the wrong place. I can simply perform that save. `speichernScheitert` is false by then, so `DoFileSave` should succeed, clear the flag, and replace the bytes of {1, 2, 3} with those of {4, 5, 6, 7} without leaving a second file.

Save As also affects opening. `OpenDocumentFile` activates the window of a file that is already open, and it presumably recognises that file by the document's path. After moving from `frueher.kvt` to `spaeter.kvt`, the new path must return the same document, and the old path must load a separate one with {1, 2}. If the path were not updated, opening the old file would hand back the wrong data, so this test belongs next to the one for opening an open file.

In the existing closing test I can state that neither the cancelled dialog nor the answer No writes a file. Counting zero files is safe there, because nothing in that test ever saves. In the new first-save test I avoid a zero count after the cancel: that test later writes `wahl.kvt`, and a repeated run in the same folder could find the file left by the previous one. The empty path and the modified flag describe the cancel well enough.

Two more fixture helpers keep the new cases short. `GeaendertesDokument` creates an untitled document with the given numbers and sets the flag, since assigning `zahlen` does not set it. `AbsoluterPfad` takes over the `QFileInfo` conversion that the failed-save test spells out, because several tests now compare paths. The value compared there is the same as before, and the explanation of the absolute form moves to the helper. No check is lost or loosened.

@@ -4,7 +4,8 @@
  * changed directly or through commands of the main frame, and are judged by their flags, captions,
  * views and files. Message boxes and file dialogs are answered by objects that act for their scope
  * and record what was asked. A close may finish later in the event loop, so the tests let it run
- * before they count documents or windows.
+ * before they count documents or windows. Where a test looks into a saved file, it compares the
+ * bytes with those that the document's numbers must give.
  */
 #include "platform/qt/CDocument.h"
 
@@ -52,6 +53,28 @@
         f.write(inhalt);
     }
     std::size_t DateienImOrdner() const { return QDir(ZuQString(ordner_)).entryList(QDir::Files).size(); }
+    // The document holds the absolute form of its path, so an expected path is brought to it as well.
+    std::string AbsoluterPfad(const std::string& name) const {
+        return ZuUtf8(QFileInfo(ZuQString(Pfad(name))).absoluteFilePath());
+    }
+    // The file of a ZahlenDokument: the count, then the numbers, four bytes each, low byte first.
+    // Built without CArchive, so that a mistake there cannot hide in the expectation.
+    static QByteArray Dateibytes(const std::vector<std::uint32_t>& zahlen) {
+        QByteArray bytes;
+        const auto haengeAn = [&bytes](std::uint32_t wert) {
+            for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((wert >> (8 * i)) & 0xFF));
+        };
+        haengeAn(static_cast<std::uint32_t>(zahlen.size()));
+        for (std::uint32_t z : zahlen) haengeAn(z);
+        return bytes;
+    }
+    // An untitled document with these numbers, marked as modified.
+    ZahlenDokument* GeaendertesDokument(const std::vector<std::uint32_t>& zahlen) {
+        auto* dokument = static_cast<ZahlenDokument*>(app_.Vorlage().OpenDocumentFile({}));
+        dokument->zahlen = zahlen;
+        dokument->SetModifiedFlag();
+        return dokument;
+    }
 
     TestAnwendung app_;
     std::string ordner_;
@@ -95,6 +118,8 @@
     EXPECT_FALSE(dokument->IsModified());
     EXPECT_EQ(dokument->GetTitle(), "plan.kvt");
     EXPECT_EQ(DateienImOrdner(), 1u) << "no temporary file stays behind";
+    // Loading alone would not notice a mistake that saving and loading share.
+    EXPECT_EQ(Inhalt(Pfad("plan.kvt")), Dateibytes({7, 8, 9}));
 
     // The document must be closed before it is loaded, since opening a file that is already open
     // hands back the same document. The comparison would then look at the old data in memory, not
@@ -106,6 +131,31 @@
     ASSERT_NE(geladen, nullptr);
     EXPECT_EQ(geladen->zahlen, (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_FALSE(geladen->IsModified());
+}
+
+TEST_F(CDocumentTest, AnUntitledDocumentIsSavedUnderThePathChosenInTheDialog) {
+    DateidialogeFuerTests dateien;
+    ZahlenDokument* dokument = GeaendertesDokument({10, 300});
+    dateien.Antworte(std::nullopt);
+    EXPECT_FALSE(dokument->DoFileSave());
+    EXPECT_EQ(dateien.Anzahl(), 1);
+    EXPECT_TRUE(dokument->IsModified());
+    EXPECT_TRUE(dokument->GetPathName().empty());
+
+    dateien.Antworte(Pfad("wahl.kvt"));
+    EXPECT_TRUE(dokument->DoFileSave());
+    EXPECT_EQ(dateien.Anzahl(), 2);
+    EXPECT_FALSE(dokument->IsModified());
+    EXPECT_EQ(dokument->GetTitle(), "wahl.kvt");
+    EXPECT_EQ(dokument->Rahmen().front()->windowTitle(), QStringLiteral("wahl.kvt"));
+    EXPECT_EQ(dokument->GetPathName(), AbsoluterPfad("wahl.kvt"));
+    EXPECT_EQ(Inhalt(Pfad("wahl.kvt")), Dateibytes({10, 300}));
+
+    // The document has a path now, so the next plain save does not ask again.
+    dokument->zahlen = {11};
+    EXPECT_TRUE(dokument->DoFileSave());
+    EXPECT_EQ(dateien.Anzahl(), 2);
+    EXPECT_EQ(Inhalt(Pfad("wahl.kvt")), Dateibytes({11}));
 }
 
 TEST_F(CDocumentTest, AFailedSaveLeavesTheOldFileAndTheModifiedFlag) {
@@ -114,6 +164,8 @@
     dokument->zahlen = {1, 2, 3};
     ASSERT_TRUE(dokument->DoSave(Pfad("alt.kvt")));
     const QByteArray vorher = Inhalt(Pfad("alt.kvt"));
+    // An unreadable file gives an empty array, and two of those would compare as equal below.
+    ASSERT_EQ(vorher, Dateibytes({1, 2, 3}));
 
     // Differs from the saved data in content and length, so a partly overwritten file would show
     // in the byte comparison.
@@ -133,9 +185,38 @@
     EXPECT_FALSE(dokument->DoSave(Pfad("fehlt/neu.kvt")));
     EXPECT_TRUE(dokument->IsModified());
     // A failed save under a new name must not change the path, or the next plain save would go to
-    // the wrong place. The document holds the absolute form, so the expected path is brought to it
-    // as well.
-    EXPECT_EQ(dokument->GetPathName(), ZuUtf8(QFileInfo(ZuQString(Pfad("alt.kvt"))).absoluteFilePath()));
+    // the wrong place.
+    EXPECT_EQ(dokument->GetPathName(), AbsoluterPfad("alt.kvt"));
+    // That next save succeeds and replaces the old data.
+    EXPECT_TRUE(dokument->DoFileSave());
+    EXPECT_FALSE(dokument->IsModified());
+    EXPECT_EQ(Inhalt(Pfad("alt.kvt")), Dateibytes({4, 5, 6, 7}));
+    EXPECT_EQ(DateienImOrdner(), 1u);
+}
+
+TEST_F(CDocumentTest, SaveAsWritesASecondFileAndCancelChangesNothing) {
+    DateidialogeFuerTests dateien;
+    ZahlenDokument* dokument = GeaendertesDokument({1, 2});
+    ASSERT_TRUE(dokument->DoSave(Pfad("erst.kvt")));
+    dokument->zahlen = {3, 4, 5};
+    dokument->SetModifiedFlag();
+
+    dateien.Antworte(std::nullopt);
+    dokument->OnFileSaveAs();
+    EXPECT_EQ(dateien.Anzahl(), 1);
+    EXPECT_TRUE(dokument->IsModified());
+    EXPECT_EQ(dokument->GetPathName(), AbsoluterPfad("erst.kvt"));
+    EXPECT_EQ(Inhalt(Pfad("erst.kvt")), Dateibytes({1, 2}));
+
+    dateien.Antworte(Pfad("zweit.kvt"));
+    dokument->OnFileSaveAs();
+    EXPECT_EQ(dateien.Anzahl(), 2);
+    EXPECT_FALSE(dokument->IsModified());
+    EXPECT_EQ(dokument->GetPathName(), AbsoluterPfad("zweit.kvt"));
+    EXPECT_EQ(Inhalt(Pfad("zweit.kvt")), Dateibytes({3, 4, 5}));
+    // The first file keeps the data of its own last save.
+    EXPECT_EQ(Inhalt(Pfad("erst.kvt")), Dateibytes({1, 2}));
+    EXPECT_EQ(DateienImOrdner(), 2u);
 }
 
 TEST_F(CDocumentTest, AFileThatCannotBeReadOpensNothingAndSaysSoOnce) {
@@ -177,6 +258,7 @@
         app_.m_pMainWnd->FuehreBefehlAus(ID_FILE_CLOSE);
         // The document has no path yet, so Yes leads to the save dialog once.
         EXPECT_EQ(dateien.Anzahl(), 1);
+        EXPECT_EQ(DateienImOrdner(), 0u);
     }
     test::LasseLaufen(10);
     ASSERT_EQ(app_.Vorlage().Dokumente().size(), 1u);
@@ -188,6 +270,43 @@
     test::LasseLaufen(10);
     EXPECT_TRUE(app_.Vorlage().Dokumente().empty());
     EXPECT_TRUE(app_.m_pMainWnd->MdiBereich()->subWindowList().isEmpty());
+    EXPECT_EQ(DateienImOrdner(), 0u) << "No writes nothing";
+}
+
+TEST_F(CDocumentTest, ClosingWithYesSavesBeforeTheDocumentGoes) {
+    GeaendertesDokument({21, 22});
+    {
+        MeldungenFuerTests meldungen({IDYES});
+        DateidialogeFuerTests dateien;
+        dateien.Antworte(Pfad("schluss.kvt"));
+        app_.m_pMainWnd->FuehreBefehlAus(ID_FILE_CLOSE);
+        EXPECT_EQ(meldungen.Texte().size(), 1u);
+        EXPECT_EQ(dateien.Anzahl(), 1);
+    }
+    test::LasseLaufen(10);
+    EXPECT_TRUE(app_.Vorlage().Dokumente().empty());
+    EXPECT_TRUE(app_.m_pMainWnd->MdiBereich()->subWindowList().isEmpty());
+    EXPECT_EQ(Inhalt(Pfad("schluss.kvt")), Dateibytes({21, 22}));
+}
+
+TEST_F(CDocumentTest, ClosingWithYesKeepsTheDocumentOpenWhenSavingFails) {
+    ZahlenDokument* dokument = GeaendertesDokument({1, 2});
+    ASSERT_TRUE(dokument->DoSave(Pfad("bleibt.kvt")));
+    dokument->zahlen = {3, 4, 5};
+    dokument->SetModifiedFlag();
+    dokument->speichernScheitert = true;
+    {
+        MeldungenFuerTests meldungen({IDYES});
+        app_.m_pMainWnd->FuehreBefehlAus(ID_FILE_CLOSE);
+        // First the question, then the report of the failure.
+        ASSERT_EQ(meldungen.Texte().size(), 2u);
+        EXPECT_EQ(meldungen.Texte()[0], "Änderungen in \"bleibt.kvt\" speichern?");
+        EXPECT_NE(meldungen.Texte()[1].find("bleibt.kvt"), std::string::npos);
+    }
+    test::LasseLaufen(10);
+    ASSERT_EQ(app_.Vorlage().Dokumente().size(), 1u);
+    EXPECT_TRUE(dokument->IsModified());
+    EXPECT_EQ(Inhalt(Pfad("bleibt.kvt")), Dateibytes({1, 2}));
 }
 
 TEST_F(CDocumentTest, OpeningAnOpenFileActivatesItsWindowInstead) {
@@ -199,6 +318,23 @@
     EXPECT_EQ(app_.OpenDocumentFile(Pfad("einmal.kvt")), dokument);
     EXPECT_EQ(app_.Vorlage().Dokumente().size(), 2u);
     EXPECT_EQ(app_.m_pMainWnd->MDIGetActive()->GetActiveDocument(), dokument);
+}
+
+TEST_F(CDocumentTest, AfterSaveAsTheOldPathOpensADocumentOfItsOwn) {
+    DateidialogeFuerTests dateien;
+    ZahlenDokument* dokument = GeaendertesDokument({1, 2});
+    ASSERT_TRUE(dokument->DoSave(Pfad("frueher.kvt")));
+    dokument->zahlen = {3};
+    dateien.Antworte(Pfad("spaeter.kvt"));
+    dokument->OnFileSaveAs();
+
+    EXPECT_EQ(app_.OpenDocumentFile(Pfad("spaeter.kvt")), dokument);
+    EXPECT_EQ(app_.Vorlage().Dokumente().size(), 1u);
+    auto* frueheres = static_cast<ZahlenDokument*>(app_.OpenDocumentFile(Pfad("frueher.kvt")));
+    ASSERT_NE(frueheres, nullptr);
+    EXPECT_NE(frueheres, dokument);
+    EXPECT_EQ(frueheres->zahlen, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(app_.Vorlage().Dokumente().size(), 2u);
 }
 
 TEST_F(CDocumentTest, UpdateAllViewsReachesEveryViewButTheSender) {
